The test of failed downloads judges several failures by state that an earlier one left behind. After the 404 case, the missing server only has to leave a non-empty error, and the 404 text already satisfies that. That the download window closes is checked for the 404 alone, not for a missing server, a wrong or missing digest, or a target that cannot be created. Each of these failures should have to show its own reason and a closed window. A missing file without a digest check and a missing SHA-256 file beside an older installer should be covered as well.

The failing half of this test calls ExecuteDownload several times in a row and passes the same error variable each time. It also records the window's events in one list, which is cleared only before the first failure. Everything after the 404 therefore starts from whatever the previous call left in those two variables, and some of the checks cannot tell old content from new.

The clearest instance is the missing server. The call before it asks for dl/missing.exe and leaves a text that contains "404". The call to the free port is then followed by EXPECT_FALSE(error.isEmpty()). If ExecuteDownload returned false for an unreachable server without writing any text, error would still hold the 404 text and the check would pass. The user would be shown a failure without a reason, and this test would say nothing.

The window has the same weakness in another form. EXPECT_EQ(events.last(), u"finish"_s) stands after the 404 and nowhere else among the failures. A download that breaks on its digest could leave the window open, and no line here would notice. Adding the same comparison after the later calls would not be enough on its own, because the list could still end with the "finish" of an earlier failure.

So I want each failure to start from a known state: an error text that no real failure produces, and an empty event list. The digest test already uses this idea for the error, which it sets to "stale" before the call. I move that step into a small fixture member, Download, which sets the error, passes on the fixture's FProxy and FSsl, and otherwise takes what the tests vary: the address, the target, the hash choice and the optional TDownloadCheck.

I considered declaring a fresh QString before each call instead. That would cure the missing-server check, since an empty text would then fail it. But the repeated argument lists would remain, and the next person to append a failure could easily reuse the variable again. With the helper, the safe starting state comes with the call.

The check pointer stays optional in Download, with nullptr as its default, just as in ExecuteDownload. The failing calls pass no TDownloadCheck today, whereas the digest test does. If the helper always supplied one, the tests would quietly stop exercising the path without it. The digest test therefore hands over its own object and still puts "stale" into the notes itself, while the window test leaves the argument out.

The failures themselves become a table, because they all make the same promise: false is returned, a reason is given, the window is closed and the older file is untouched. Today the content "older" is compared once after the two network failures and once after the two digest failures, so a broken promise cannot be pinned to one call. Inside a loop with SCOPED_TRACE, the comparison runs after each case and the message names the one that broke it.

The error texts need care, because some are fixed and others are not. "SHA256 verification failed!" and "MD5 hash file not found!" are compared exactly today and must stay exact. The 404 is only looked for within a longer text, and the text for an unreachable server probably comes from the transfer library, so I should not pin it. A flag in the table separates the two kinds. For the missing server the expected part is empty, so what really tests it is that the error is neither empty nor "stale".

With the new lines, the missing server goes like this: Download sets error to "stale", the connection fails, and error must then hold something else. Had the call written nothing, error would still be "stale" and EXPECT_NE would fail, whereas today's check would accept the leftover 404 text. Likewise, for the digest of sixty-four zeros, the event list is empty before the call. It must then begin with "start Download file", the address and "setup.exe", and it must end with "finish".

Can I require a window for all the table's cases? For dl/missing.exe there is no digest file either, and yet the error contains "404", so the transfer is tried before the digest is looked for. The window already closes after that failure, so it is opened before the server's answer is known. A refused connection and both kinds of digest failure come at or after that same point. I therefore require the start entry and the finish entry in each of them.

A target that cannot be created is different. The error names the path, but nothing here settles whether the window opens before the file does. I keep that case outside the table and ask only that a window which did open is closed again: the events are either empty or end with "finish". Clearing the list first is essential here too, as the loop leaves a "finish" at its end.

Two cases join the table. The first is the missing file with hcNone, which shows that switching off the digest check does not turn a 404 into a success or touch the older file. The second is a missing SHA-256 file when an older installer already has the name. For the missing digests I serve the same installer from a folder of its own, bare/, where no digest file lies. The target's name stays setup.exe, and no case has to delete a file on the server to prepare the next one, so the order of the cases does not matter.

The scratch folder check can be sharper as well. Both tests count the files and compare with 1 or 0. A count of one would also be right if the installer were gone and a partial file under another name had taken its place. In this test the content comparison catches that, but a list of names says it directly, and a failure then prints what was found. A second member, ScratchFiles, returns that list with hidden files included, and the certificate folder does not appear because only files are listed.

The successful download at the top of the window test keeps its checks of the start, the progress and the finish, and goes through Download only so that the file has one way of making these calls. The title "Download file" moves into the helper. The digest test passed "Download" until now, but it compares no title, so nothing that it checks depends on the difference. The program itself is untouched. The existing assertions are kept or made stricter, and what is new follows from the declared contract of ExecuteDownload and from the order of its steps described above.

@@ -159,6 +159,24 @@
 
     QTemporaryDir FTmp;
     QString FCertDir;
+
+    // One download with the proxy and certificate settings of the fixture. The error starts with
+    // old content, so that any other text found afterwards was written by this very download and
+    // not by one before it. As with ExecuteDownload, Check may be left out.
+    bool Download(const QString& url, const QString& target, int hashCheck, QString& error,
+                  TDownloadCheck* check = nullptr) const
+    {
+        error = u"stale"_s;
+        return ExecuteDownload(u"Download file"_s, url, target, FProxy, FSsl, hashCheck, error,
+                               check);
+    }
+    // The names of the files beside the certificate folder, hidden ones included, so that a
+    // partial download under another name is seen.
+    QStringList ScratchFiles() const
+    {
+        return QDir(FTmp.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     THttpSSLParams FSsl;
     // Left at its defaults except in the proxy test, which fills it in and changes it between
     // checks, as each Check passes it on anew.
@@ -673,13 +691,13 @@
         const QString target = FTmp.filePath(u"setup.exe"_s);
         // Makes sure that a file found afterwards came from this case.
         QFile::remove(target);
-        // The error and the notes start with old content to show that ExecuteDownload clears both,
-        // also when it succeeds.
-        QString error = u"stale"_s;
+        // The error (set by Download) and the notes start with old content to show that
+        // ExecuteDownload clears both, also when it succeeds.
+        QString error;
         TDownloadCheck check;
         check.Notes << u"stale"_s;
-        const bool ok = ExecuteDownload(u"Download"_s, FServer.Url(u"dl/setup.exe"_s), target,
-                                        FProxy, FSsl, c.HashCheck, error, &check);
+        const bool ok
+            = Download(FServer.Url(u"dl/setup.exe"_s), target, c.HashCheck, error, &check);
         EXPECT_EQ(ok, c.Result);
         EXPECT_EQ(error, c.Error);
         EXPECT_EQ(check.Verified, c.Verified);
@@ -694,7 +712,7 @@
         EXPECT_EQ(check.Notes.size(), weak || c.HashCheck == hcNone ? 1 : 0)
             << Str(check.Notes.join(u'\n'));
         // Nothing but the download's own files is left in the folder.
-        EXPECT_EQ(QDir(FTmp.path()).entryList(QDir::Files | QDir::Hidden).size(), c.Kept ? 1 : 0);
+        EXPECT_EQ(ScratchFiles(), c.Kept ? QStringList {u"setup.exe"_s} : QStringList());
     }
 }
 
@@ -709,8 +727,7 @@
                 PyDigest(u"sha256"_s, FServer.Root + u"/dl/setup.exe"_s).toLatin1());
     const QString target = FTmp.filePath(u"setup.exe"_s);
     QString error;
-    ASSERT_TRUE(ExecuteDownload(u"Download file"_s, FServer.Url(u"dl/setup.exe"_s), target, FProxy,
-                                FSsl, hcSha256, error));
+    ASSERT_TRUE(Download(FServer.Url(u"dl/setup.exe"_s), target, hcSha256, error)) << Str(error);
     // Guards the indexes below: start, progress 0, progress 100 and finish are the least that can
     // be there.
     ASSERT_GE(events.size(), 4);
@@ -720,44 +737,62 @@
     EXPECT_EQ(events.last(), u"finish"_s);
     EXPECT_EQ(events[events.size() - 2], u"progress 100"_s);
 
-    // A missing file and a missing server: no file, and an older one of the name is left alone.
-    events.clear();
+    // Downloads that fail: each gives its own reason, and an older file of the name is left alone.
     // Replaces the installer just downloaded with known content, so that any later write to the
     // target is noticed.
     WriteFile(target, "older");
-    EXPECT_FALSE(ExecuteDownload(u"Download file"_s, FServer.Url(u"dl/missing.exe"_s), target,
-                                 FProxy, FSsl, hcSha256, error));
-    EXPECT_TRUE(error.contains(u"404"_s)) << Str(error);
-    // The view is closed on failure too, so a window does not stay open after an error.
-    EXPECT_EQ(events.last(), u"finish"_s);
-    EXPECT_FALSE(ExecuteDownload(u"Download file"_s,
-                                 u"https://127.0.0.1:%1/setup.exe"_s.arg(FreePort()), target,
-                                 FProxy, FSsl, hcSha256, error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ReadAll(target), "older");
-    // Only the older file is left, so no partial download stays behind under another name.
-    EXPECT_EQ(QDir(FTmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    // A download that does not match its digest never takes the name, nor does one whose digest
-    // is missing.
+    // Sixty-four zeros have the length of a SHA-256 digest and do not match the installer.
     FServer.Put(u"dl/setup.sha256"_s, QByteArray(64, '0'));
-    // Sixty-four zeros have the length of a SHA-256 digest and do not match the installer.
-    EXPECT_FALSE(ExecuteDownload(u"Download file"_s, FServer.Url(u"dl/setup.exe"_s), target, FProxy,
-                                 FSsl, hcSha256, error));
-    EXPECT_EQ(error, u"SHA256 verification failed!"_s);
-    QFile::remove(FServer.Root + u"/dl/setup.sha256"_s);
-    // The server never had a setup.md5, and the SHA-256 file that MD5 would accept instead has
-    // just been removed, so no digest is left to check against.
-    EXPECT_FALSE(ExecuteDownload(u"Download file"_s, FServer.Url(u"dl/setup.exe"_s), target, FProxy,
-                                 FSsl, hcMd5, error));
-    EXPECT_EQ(error, u"MD5 hash file not found!"_s);
-    EXPECT_EQ(ReadAll(target), "older");
-    EXPECT_EQ(QDir(FTmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The same installer in a folder that has no digest file of either kind.
+    FServer.Put(u"bare/setup.exe"_s, installer);
+    const struct
+    {
+        const char* Name;
+        QString Url;
+        int HashCheck;
+        bool Exact; // false: Error is only a part of the text, and empty stands for any text
+        QString Error;
+    } failures[] = {
+        {"missing file", FServer.Url(u"dl/missing.exe"_s), hcSha256, false, u"404"_s},
+        {"missing file, no check", FServer.Url(u"dl/missing.exe"_s), hcNone, false, u"404"_s},
+        {"missing server", u"https://127.0.0.1:%1/setup.exe"_s.arg(FreePort()), hcSha256, false,
+         QString()},
+        {"SHA-256 does not match", FServer.Url(u"dl/setup.exe"_s), hcSha256, true,
+         u"SHA256 verification failed!"_s},
+        {"SHA-256 file missing", FServer.Url(u"bare/setup.exe"_s), hcSha256, true,
+         u"SHA256 hash file not found!"_s},
+        {"MD5 file missing", FServer.Url(u"bare/setup.exe"_s), hcMd5, true,
+         u"MD5 hash file not found!"_s},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.Name);
+        // Without this the "finish" of the case before could stand in for a missing one.
+        events.clear();
+        EXPECT_FALSE(Download(c.Url, target, c.HashCheck, error));
+        // The old content that Download put there must have given way to a reason.
+        EXPECT_NE(error, u"stale"_s);
+        EXPECT_FALSE(error.isEmpty());
+        if (c.Exact) {
+            EXPECT_EQ(error, c.Error);
+        } else {
+            EXPECT_TRUE(error.contains(c.Error)) << Str(error);
+        }
+        // The view is closed on failure too, so a window does not stay open after an error.
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_EQ(events.first(), u"start Download file %1 setup.exe"_s.arg(c.Url));
+        EXPECT_EQ(events.last(), u"finish"_s);
+        EXPECT_EQ(ReadAll(target), "older");
+        // Only the older file is left, so no partial download stays behind under another name.
+        EXPECT_EQ(ScratchFiles(), QStringList {u"setup.exe"_s});
+    }
 
     // A target that cannot be created.
-    EXPECT_FALSE(ExecuteDownload(u"Download file"_s, FServer.Url(u"dl/setup.exe"_s),
-                                 FTmp.filePath(u"no/such/dir/setup.exe"_s), FProxy, FSsl, hcSha256,
-                                 error));
+    events.clear();
+    EXPECT_FALSE(Download(FServer.Url(u"dl/setup.exe"_s),
+                          FTmp.filePath(u"no/such/dir/setup.exe"_s), hcSha256, error));
     EXPECT_TRUE(error.contains(u"no/such/dir/setup.exe"_s)) << Str(error);
+    // The window need not have opened before this fault, but if it did, it is closed again.
+    EXPECT_TRUE(events.isEmpty() || events.last() == u"finish"_s);
 }
 
 TEST_F(UpdateCheckTest, ADownloadedInstallerIsNeverStarted)
